The layout of a profile document is spelled out separately for reading and for writing. `Device`, `Settings`, `VendorToken` and the `value` and `any` attributes are repeated as literals on both sides, and `FirmwareFileMask` is handled by hand outside the settings table, which cannot describe a text setting. A name that drifts on one side raises no error; the value just comes back as its default. Give these names a single spelling, and let a number, flag or text setting be read and written from one table entry. Files written and values read must stay exactly as they are.

The reader and the writer of a profile are meant to mirror each other, and for the numeric settings they do: both walk `kSettings`, so a row gives an element its name in both directions. Several other names in the document do not get that protection. `"Device"` is a literal in `ProfileFromXml`, in `ProfileToXml` and again in `PreviewFromXml`. `"Settings"` and `"VendorToken"` are each typed once for reading and once for writing, and so is `"any"`. The attribute name `"value"` appears in still more places.

This matters because of how a mismatch fails. `findChild` returns the empty node when nothing matches, and reading from an empty node is allowed, so the reader moves on to a default. Suppose the writer's copy of `VendorToken` had one wrong letter. A key of 0xABCD would be saved as "0000ABCD" under the wrong name, and the next read would find no element and give 0, which in a profile means any key. Nothing throws and no function returns false; the profile simply starts to fit more devices than it should.

The second awkward part is `FirmwareFileMask`. It is a setting like the others, a child of `Settings` with a `value` attribute, but the variant in `SettingField` has only an `int32_t` member pointer and a `bool` one. A string member cannot be a row at all. So the mask has its own name constant, its own read after the loop in `ProfileFromXml` and its own `SetValue` after the loop in `ProfileToXml`. The next text setting would need the same three pieces, and forgetting one of the two calls would again lose the value silently.

The two loops also do their conversions inline. The read side casts an `int32_t` to the member's own type through `std::remove_reference_t<decltype(...)>`, and the write side casts the member back to `int32_t`. That works for two arithmetic types, but neither cast has a meaning for a `std::string`. Simply widening the variant would therefore not compile, and the conversions have to become something that differs by kind.

I use overloads for this. `ReadValue` has one version each for `int32_t&`, `bool&` and `std::string&`, and `ValueText` has the matching three for the way back. The `std::visit` lambda passes `profile.*member`, and overload resolution picks the version. Non-const references do not convert between these types, so the read side cannot choose the wrong one. If somebody later puts a fourth kind into the variant without an overload, the compiler refuses it, which is the failure I want here.

An `if constexpr` chain inside each lambda would also work, but it would keep the rules for one kind of member in two places, one per direction. Another option is a second table just for text settings. That would split the file order over two tables and bring back the need to remember both loops. One variant with three alternatives keeps the order in a single list.

The mask becomes the last row, after `CpuType`. The writer emits it after the settings loop today, so as the last row it keeps its position in the file. The row gives no fallback number, because a number makes no sense for a text; `fallback` gets a default of 0 and the string version of `ReadValue` ignores it. A missing text reads as empty, which is what `attributeText("value")` already returns for the mask.

The default mask needs care. It depends on `CpuType`, so it can only be applied once the processor type is known. I keep it as a step after the loop in `ReadSettings` and do not try to express it in the row. That also means the rows could be reordered without breaking it, since the whole table has been read by then.

Take a document whose `Settings` holds `CpuType` with value "3" and no mask. Under the present lines the loop stores 3, the separate read gives an empty string, and the mask becomes `DefaultFirmwareFileMask(3)`, which is "*.efw". Under the new lines the loop stores 3 and then an empty mask from the last row, and the same check after the loop gives "*.efw" again. If the file names "boot*.out" instead, both versions keep that text, because the check only acts on an empty mask.

Flags are the other case to compare. A flag setting with value "2" is now cast to `bool` and becomes true, and the writer casts it back to 1, so the file then says "1". In the new code the `bool` version of `ReadValue` tests for not zero, which gives true as well, and `ValueText(true)` returns "1". A false flag gives "0" either way. The `any` attribute of the identity codes can use the same `ValueText`, since it already writes "1" or "0".

For the names I add a few constants at the top of the anonymous namespace and use them wherever this code reads or writes the document. The names inside `kCodes` and `kSettings` stay in their rows, since each of those is already spelled once. The panel elements come from constants that the profile header shares, so the panel handling in both functions needs no attention and stays where it is.

The identity codes get a `WriteIdentity` as the counterpart of `ReadIdentity`, and the settings get `ReadSettings` and `WriteSettings`. `ProfileFromXml` and `ProfileToXml` then read as an outline: the device part, the settings part, then the panels. `WriteIdentity` does not have to be a template, because only a full profile is ever written; the preview is only read. `ReadIdentity` keeps its `anyFallback` parameter, because the full profile and the preview pass different values for a missing `any`, and that difference has to survive.

With the inline cast gone, nothing here needs `<type_traits>`, so that include goes as well. The signatures of the three public functions do not change, and callers such as the profile store and the profile tests compile as before. I expect no difference that a caller could notice, in the values read, in the order of elements or in the written text.

A test should pin down exactly that sameness. The most useful one fills a profile with a distinct value in every field, renders the result of `ProfileToXml`, reads it back with `ProfileFromXml` and compares the two renderings, with `FirmwareFileMask` expected as the last value element before the panels. Because a name that is wrong in both directions would pass a round trip, a second check should compare the literal element and attribute names against a fixed document. Two small cases complete it: a missing mask with a `CpuType` other than 1, and a flag stored as "2" that is written back as "1".

@@ -15,11 +15,19 @@
 
 #include <algorithm>
 #include <system_error>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The names of the document that stand in no table below. Each is spelled once, because a name
+// that differs between reading and writing shows no error: the reader finds nothing and takes the
+// default. The panels' element names are in panels/Profile.h.
+const char* const kDeviceElement = "Device";
+const char* const kSettingsElement = "Settings";
+const char* const kVendorTokenElement = "VendorToken";
+const char* const kValueAttribute = "value";
+const char* const kAnyAttribute = "any";
 
 // The four identity codes with their "any" flags, in file order.
 template <class Record>
@@ -38,16 +46,18 @@
     {"Revision_Number_High", &Record::Revision_Number_High, &Record::Revision_Number_High_Any},
 };
 
-// The value elements of `Settings`, in file order; FirmwareFileMask follows them.
+// The value elements of `Settings`, in file order.
 struct SettingField {
     const char* name;
-    // The alternative held here decides how the number is stored: as it stands for an int32_t
-    // member, as "not zero" for a bool member.
-    std::variant<int32_t TProfileFields::*, bool TProfileFields::*> member;
-    int32_t fallback;
+    // The alternative held here decides how the member stands in the `value` attribute: ReadValue
+    // and ValueText have one overload for each.
+    std::variant<int32_t TProfileFields::*, bool TProfileFields::*, std::string TProfileFields::*> member;
+    // For a number or a flag that the file does not give. A text does not use it: a missing text
+    // reads as empty.
+    int32_t fallback = 0;
 };
-// A new setting needs one row here and is then both read and written. The row order fixes the
-// order in a written file; reading looks elements up by name.
+// A new setting, be it a number, a flag or a text, needs one row here and is then both read and
+// written. The row order fixes the order in a written file; reading looks elements up by name.
 const SettingField kSettings[] = {
     {"Edit_OsIndex1", &TProfileFields::Edit_OsIndex1, 0},
     {"Edit_OsSubindex1", &TProfileFields::Edit_OsSubindex1, 0},
@@ -76,8 +86,8 @@
     {"LE_Tests3Index", &TProfileFields::LE_Tests3Index, 0},
     {"LE_Tests3Subindex", &TProfileFields::LE_Tests3Subindex, 0},
     {"CpuType", &TProfileFields::CpuType, 1},
+    {"FirmwareFileMask", &TProfileFields::FirmwareFileMask},
 };
-const char* const kFirmwareFileMask = "FirmwareFileMask";
 
 // Is also called with the result of a findChild that found nothing, so a missing element, a
 // missing attribute and a text that is no number all end in the fallback.
@@ -95,10 +105,10 @@
 {
     for (const CodeField<Record>& f : kCodes<Record>) {
         const XMLNode e = device.findChild(f.name);
-        r.*f.code = NumberOf(e, "value", 0);
-        r.*f.any = NumberOf(e, "any", anyFallback ? 1 : 0) != 0;
-    }
-    r.VendorToken = ParseVendorToken(device.findChild("VendorToken").findAttribute("value"));
+        r.*f.code = NumberOf(e, kValueAttribute, 0);
+        r.*f.any = NumberOf(e, kAnyAttribute, anyFallback ? 1 : 0) != 0;
+    }
+    r.VendorToken = ParseVendorToken(device.findChild(kVendorTokenElement).findAttribute(kValueAttribute));
 }
 
 // A further panel's picture from its `backgroundImage` text; null for a missing, empty or
@@ -111,9 +121,50 @@
     return LoadImageFromMemory(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+// A setting's member from its element, one overload for each alternative of SettingField::member.
+// A flag is "not zero", so 2 becomes true and is written back as 1.
+void ReadValue(const XMLNode& e, int32_t fallback, int32_t& member) { member = NumberOf(e, kValueAttribute, fallback); }
+void ReadValue(const XMLNode& e, int32_t fallback, bool& member) { member = NumberOf(e, kValueAttribute, fallback) != 0; }
+void ReadValue(const XMLNode& e, int32_t, std::string& member) { member = e.attributeText(kValueAttribute); }
+
+// The way back: the attribute text of a member.
+std::string ValueText(int32_t member) { return std::to_string(member); }
+std::string ValueText(bool member) { return member ? "1" : "0"; }
+std::string ValueText(const std::string& member) { return member; }
+
 void SetValue(XMLNode& parent, const char* name, const std::string& value)
 {
-    parent.newChild(name).newAttribute("value", value);
+    parent.newChild(name).newAttribute(kValueAttribute, value);
+}
+
+// The counterpart of ReadIdentity. No template, since a preview is never written.
+void WriteIdentity(const TProfileFields& profile, XMLNode& device)
+{
+    for (const CodeField<TProfileFields>& f : kCodes<TProfileFields>) {
+        XMLNode e = device.newChild(f.name);
+        // The number is written even when "any" is set, so it is still there if the flag is
+        // cleared later.
+        e.newAttribute(kValueAttribute, ValueText(profile.*f.code));
+        e.newAttribute(kAnyAttribute, ValueText(profile.*f.any));
+    }
+    SetValue(device, kVendorTokenElement, VendorTokenText(profile.VendorToken));
+}
+
+void ReadSettings(const XMLNode& settings, TProfileFields& profile)
+{
+    for (const SettingField& f : kSettings) {
+        const XMLNode e = settings.findChild(f.name);
+        std::visit([&](auto member) { ReadValue(e, f.fallback, profile.*member); }, f.member);
+    }
+    // Needs CpuType, so it must stay after the loop. A missing and an empty mask are treated alike:
+    // an empty mask that was saved comes back as the default of the processor type.
+    if (profile.FirmwareFileMask.empty()) profile.FirmwareFileMask = DefaultFirmwareFileMask(profile.CpuType);
+}
+
+void WriteSettings(const TProfileFields& profile, XMLNode& settings)
+{
+    for (const SettingField& f : kSettings)
+        std::visit([&](auto member) { SetValue(settings, f.name, ValueText(profile.*member)); }, f.member);
 }
 
 // The root is assigned after LoadXmlFile has returned, so a failed load leaves it as it was.
@@ -157,21 +208,10 @@
 
 void ProfileFromXml(const XMLNode& root, TProfileFull& profile)
 {
-    ReadIdentity<TProfileFields>(root.findChild("Device"), profile, true);
-
-    XMLNode settings = root.findChild("Settings");
-    for (const SettingField& f : kSettings) {
-        const int32_t v = NumberOf(settings.findChild(f.name), "value", f.fallback);
-        // The cast takes the member's own type, so 2 read for a bool setting becomes true and is
-        // written back as 1.
-        std::visit([&](auto member) { profile.*member = static_cast<std::remove_reference_t<decltype(profile.*member)>>(v); },
-                   f.member);
-    }
-    profile.FirmwareFileMask = settings.findChild(kFirmwareFileMask).attributeText("value");
-    // Needs CpuType, so it must stay after the loop that reads the settings. A missing and an
-    // empty mask are treated alike: an empty mask that was saved comes back as the default of the
-    // processor type.
-    if (profile.FirmwareFileMask.empty()) profile.FirmwareFileMask = DefaultFirmwareFileMask(profile.CpuType);
+    ReadIdentity<TProfileFields>(root.findChild(kDeviceElement), profile, true);
+
+    const XMLNode settings = root.findChild(kSettingsElement);
+    ReadSettings(settings, profile);
 
     XMLNode main = settings.findChild(kControlPanelElement);
     profile.MainPanel = main.isNull() ? EmptyControlPanel() : TControlPanel(main);
@@ -195,22 +235,11 @@
     XMLNode top = MakeXmlFileTop();
     XMLNode root = top.childAt(0);
 
-    XMLNode device = root.newChild("Device");
-    for (const CodeField<TProfileFields>& f : kCodes<TProfileFields>) {
-        XMLNode e = device.newChild(f.name);
-        // The number is written even when "any" is set, so it is still there if the flag is
-        // cleared later.
-        e.newAttribute("value", std::to_string(profile.*f.code));
-        e.newAttribute("any", profile.*f.any ? "1" : "0");
-    }
-    SetValue(device, "VendorToken", VendorTokenText(profile.VendorToken));
-
-    XMLNode settings = root.newChild("Settings");
-    for (const SettingField& f : kSettings) {
-        const int32_t v = std::visit([&](auto member) { return static_cast<int32_t>(profile.*member); }, f.member);
-        SetValue(settings, f.name, std::to_string(v));
-    }
-    SetValue(settings, kFirmwareFileMask, profile.FirmwareFileMask);
+    XMLNode device = root.newChild(kDeviceElement);
+    WriteIdentity(profile, device);
+
+    XMLNode settings = root.newChild(kSettingsElement);
+    WriteSettings(profile, settings);
 
     XMLNode main = profile.MainPanel.Xml.deepCopy();
     // A main panel without XML still gets an empty element, so each written file has a
@@ -227,7 +256,10 @@
     return top;
 }
 
-void PreviewFromXml(const XMLNode& root, TProfilePreview& preview) { ReadIdentity(root.findChild("Device"), preview, false); }
+void PreviewFromXml(const XMLNode& root, TProfilePreview& preview)
+{
+    ReadIdentity(root.findChild(kDeviceElement), preview, false);
+}
 
 bool ReadProfileFile(const std::filesystem::path& file, TProfileFull& profile, std::string* error)
 {
